Asking where numbering may resume for a base name can let std::bad_alloc escape when the base is long, although the name index is meant to be optional when memory runs out. The numbers remembered per base name also outlive their use: once a container is removed from the array they are all ignored, yet each stays stored until its own base is noted again. Looking up a remembered number should need no memory for the name itself, and numbers made worthless by a removal should be released. The lookup and numbering results must stay the same.

The numbering side of this index keeps one Memo per base name in an unordered_map keyed by std::string. A Memo holds the counter and the value of used minus live at the time it was noted. VecNameIndexFirstCounter returns the counter only while that stored value still equals Removed(array), and returns 0 in every other case.

The first problem is in how that function builds its key. Key folds the name into a local buffer of 40 characters and then constructs a std::string from it. Common standard libraries store a string of roughly 15 characters or fewer inside the object and take heap memory for a longer one. A base name may fold to as many as 40 characters, so an ordinary descriptive base is enough to cause an allocation.

That allocation happens in the argument of memos.find, and VecNameIndexFirstCounter has no try block. VecNameIndexNoteCounter does catch std::bad_alloc around its own use of Key, and its comment says that only a memo is lost. A read can therefore throw in a situation that the write handles. The caller in containers.cpp passes the result straight on with a return, so the exception would probably travel through the code that adds a layer or group, which otherwise answers with result codes.

The second problem is what happens to memos after a removal. The comparison with Removed(array) is made per memo and only at the moment a base is asked for. When one container goes away, every memo in the map is out of date at once, but nothing erases any of them. Each keeps its node and its string until the same base is noted again, the array shrinks or the whole index is dropped.

Both problems come from the way a memo is stored, so I solve them together. For the key I want a type that holds the folded characters by value. FoldedName has a 40-character array and a length, and its constructor runs the same loop that Fold runs today. Making one on the stack allocates nothing, and neither does a find with it, so asking for a counter has no allocation left outside the guarded part.

The obvious smaller fix is a try block in VecNameIndexFirstCounter that returns 0. It would stop the exception, but a memo that is present would then be ignored only because the question about it needed memory. The caller would start from 0 and try every number again, at a time when the machine is already short of memory. Removing the need to allocate is better than recovering from it.

Another option is to key the memos by the 64-bit hash, as the slots map does. For slots that is safe, because each candidate is checked against the name stored in the live container. A memo has no such second check. If two bases had the same hash, one would receive the other's counter, and the promise that every lower number is taken would be broken. The memo key therefore has to contain the whole folded name, and its operator== compares the length and then the bytes.

For the out-of-date memos, a removed total stored in each memo is more than is needed. All memos become void at the same moment, so one total for the whole NameIndex is enough. CatchUp compares index.removed with Removed(array), and when they differ it clears the memos and stores the new total. The Memo struct then has only its counter left, so the map can hold a plain int.

This works because both numbering functions call Ready before they touch the memos, and Ready runs CatchUp. A memo is therefore always noted while index.removed equals the current total, and any memo still in the map when VecNameIndexFirstCounter searches it belongs to the current total. The comparison in that function becomes redundant and can go. The check can come before or after the block that handles a shrunk array, but that block must still clear the memos itself, because a refilled array can happen to have the same removed total as before.

Take a base of 22 characters, "Imported Drawing Group". Today Key builds a 22-character std::string, which typically goes to the heap, and if that allocation fails std::bad_alloc leaves VecNameIndexFirstCounter. With the new key the 22 folded characters sit in a local FoldedName, the search needs no memory, and the function returns the noted counter or 0.

For the removal case, take an array with 5 used and 3 live slots, so the removed total is 2, and a counter of 4 noted for "Layer". If a container is appended, used is 6 and live is 4, the total is still 2, and the answer is 4 both today and afterwards. If instead one is removed, live falls to 2 and the total becomes 3. Today the search finds the memo, sees 2 against 3, returns 0 and leaves the memo in place. With the new code CatchUp sees 3 against 2, empties the map and stores 3, so the search finds nothing and the result is again 0.

Some details of FoldedName need care. Its text has no terminator when a name fills all 40 characters, so both the hash and the comparison must go by length. I initialise the array to zeros, because the map copies the key and copying characters that were never written is best avoided. The hash still comes from VecHashBytes with seed 0 over the folded bytes, so the slots map receives the same values as before and name lookups find the same candidates. A key of fixed size does take more room than a short string, which is acceptable since void memos no longer accumulate.

With the type in place, Fold, Hash and Key have no purpose of their own, so CatchUp and VecNameIndexFind take their hash from FoldedName too. That keeps a single definition of how a name is folded. The string header is no longer needed and cstring takes its place for memcmp. Noting a counter can still allocate a map node, so its try block stays as it is.

A test should note a counter for a base and expect it back under a different letter case, after an append, and for a base of exactly 40 characters. It should expect 0 after a removal, for the noted base and for a second one, and then the new value once a counter is noted again. Two long bases that differ only in their 40th character must keep separate counters, while two that differ only after it share one. A replaced operator new that fails on demand could pin down the memory case: with the index already caught up, asking for a long base must return the noted counter without throwing.

@@ -2,13 +2,14 @@
  * Answers name lookups on a slot array from a hash of folded names, and remembers per base name
  * where numbering may resume. Both kinds of request first go through Ready, which adds the slots
  * appended since the last call, so callers need not report additions. Candidates from the hash are
- * then checked against the live containers. Without an index the lookup scans the slots and
+ * then checked against the live containers. A removal makes every remembered number void, so all
+ * of them are forgotten at the next request. Without an index the lookup scans the slots and
  * numbering starts from 0.
  */
 #include "vector/name_index.h"
 
+#include <cstring>
 #include <new>
-#include <string>
 #include <unordered_map>
 
 #include "vector/containers.h"
@@ -20,40 +21,42 @@
 
 constexpr size_t kNameChars = 40;
 
-struct Memo {
-    int counter = 0;
-    int32_t removed = 0;  // used - live when it was noted
+// The name as compared: ASCII case folded, at most 40 characters. The characters are held by
+// value, so making one never allocates and a search by it cannot run out of memory.
+struct FoldedName {
+    // Carries no terminator, so readers must go by the length; a name of 40 characters fills the
+    // array exactly.
+    char text[kNameChars] = {};
+    size_t length = 0;
+
+    explicit FoldedName(const char* name) {
+        for (; length < kNameChars && name[length]; ++length) {
+            const char c = name[length];
+            text[length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+
+    uint64_t Hash() const { return VecHashBytes(0, text, length); }
+
+    bool operator==(const FoldedName& other) const {
+        return length == other.length && std::memcmp(text, other.text, length) == 0;
+    }
+};
+
+struct FoldedNameHash {
+    size_t operator()(const FoldedName& name) const { return static_cast<size_t>(name.Hash()); }
 };
 
 struct NameIndex {
     std::unordered_multimap<uint64_t, int32_t> slots;  // by folded-name hash
-    std::unordered_map<std::string, Memo> memos;
+    // The counter noted per base name. Keyed by the whole name and not by its hash, because a memo
+    // has no container to be checked against.
+    std::unordered_map<FoldedName, int, FoldedNameHash> memos;
     int32_t indexed = 0;
+    int32_t removed = 0;  // used - live, for which all the memos hold
 };
 
 VecSideTable<NameIndex> g_indexes;
-
-// The name as compared: ASCII case folded, at most 40 characters.
-size_t Fold(const char* name, char out[kNameChars]) {
-    // The output carries no terminator, so callers must use the returned length; a name of 40
-    // characters fills the buffer exactly.
-    size_t n = 0;
-    for (; n < kNameChars && name[n]; ++n) {
-        const char c = name[n];
-        out[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return n;
-}
-
-uint64_t Hash(const char* name) {
-    char folded[kNameChars];
-    return VecHashBytes(0, folded, Fold(name, folded));
-}
-
-std::string Key(const char* name) {
-    char folded[kNameChars];
-    return std::string(folded, Fold(name, folded));
-}
 
 // Appending raises both counts and leaves the difference alone, while a removal raises it: 5 used
 // and 3 live give 2. Comparing two such values shows whether anything was removed in between.
@@ -66,10 +69,17 @@
         index.memos.clear();
         index.indexed = 0;
     }
+    // After a removal a lower number may be free again, whatever the base name, so every memo goes
+    // at once instead of lying unused until its own base is noted again.
+    const int32_t removed = Removed(array);
+    if (removed != index.removed) {
+        index.memos.clear();
+        index.removed = removed;
+    }
     for (int32_t slot = index.indexed; slot < array->used; ++slot) {
         if (!VecSlotArrayIsLive(array, slot)) continue;
         const auto* c = static_cast<const VecContainer*>(VecSlotArrayGet(array, slot));
-        index.slots.emplace(Hash(c->name), slot);
+        index.slots.emplace(FoldedName(c->name).Hash(), slot);
     }
     // This is reached only when every insertion succeeded. If one throws, Ready drops the whole
     // index, so a half-filled one is not kept.
@@ -106,7 +116,7 @@
     }
     NameIndex& index = *ready;
     int32_t best = -1;
-    auto range = index.slots.equal_range(Hash(name));
+    auto range = index.slots.equal_range(FoldedName(name).Hash());
     // The iterator is advanced inside the loop because erasing a dead slot already yields the next
     // position.
     for (auto it = range.first; it != range.second;) {
@@ -128,18 +138,17 @@
 int VecNameIndexFirstCounter(VecSlotArray* array, const char* base) {
     NameIndex* index = Ready(array);
     if (!index) return 0;
-    const auto memo = index->memos.find(Key(base));
-    if (memo == index->memos.end()) return 0;
-    // After a removal a lower number may be free again, so the memo counts only while the removed
-    // total is unchanged.
-    return memo->second.removed == Removed(array) ? memo->second.counter : 0;
+    // Ready has already forgotten the memos that a removal made void, so one found here holds.
+    const auto memo = index->memos.find(FoldedName(base));
+    return memo != index->memos.end() ? memo->second : 0;
 }
 
 void VecNameIndexNoteCounter(VecSlotArray* array, const char* base, int counter) {
     NameIndex* index = Ready(array);
     if (!index) return;
     try {
-        index->memos[Key(base)] = {counter, Removed(array)};
+        // Ready has just brought index->removed up to date, so the memo needs no total of its own.
+        index->memos[FoldedName(base)] = counter;
     } catch (const std::bad_alloc&) {
         // Only a memo: the next numbering starts lower.
     }
